The two swap-counters fixtures each spell out the same things: the two clicks that start the swap, the accessor for the game as a CSwapCounters, and a row of three pieces that differs only in the third piece's target and the glide speed. Someone who changes the layout or the click timing has to find and match both copies, and a reader has to compare them to see what differs. Please have the shared setup stated once, with each test showing only what is particular to it. Test names, input, descriptions and checks must stay the same.

The tests for the swap puzzle use two fixtures, SwapTest and SwapSolvedTest, both derived directly from DragGameTest. Each has its own InputScript, and both scripts begin with the same four terms: a move to (108, 108) at frame 2, a click there at frame 8, a move to (172, 108) at frame 30 and a click there at frame 36. Each also has an identical Game() that casts game_ to CSwapCounters. Nothing marks these parts as common, so a reader has to compare them term by term.

The board is repeated as well. Row() builds three "cell" pieces at x 0, 64 and 128, with the first two on each other's targets, and only SwapTest's test starts from it. The solving test writes the same three pieces inline, because Row() takes no arguments and fixes the third target at 192 and coeff_swap at 0.05. The solving test needs 128 and 1. So the real differences between the two setups are two values, plus the extra clicks and the held button that only SwapTest sends.

I put the common part in an intermediate fixture, SwapGameTest, between DragGameTest and the two existing ones. It owns the two-click script, the Game() accessor and a StartRow operation that takes the third piece's target x and the coeff_swap text. The alternative is to keep Row() as a free function and give it parameters, but both tests would then still repeat the make_unique<CSwapCounters> call around it. Since a row is only ever built to start this game, one operation that does both is simpler, and the free function is no longer needed.

InputScript is virtual, so SwapTest can override it and build on the base's answer. It calls SwapGameTest::InputScript() and appends its own events from frame 53 onwards: the click on the third piece during the swap, the later click on the same piece, and the button going down at frame 130 and up at 132. The shared events come first in the present script too, so the concatenation gives the same string in the same order. SwapSolvedTest needs nothing beyond the shared clicks and becomes an empty class. I keep it rather than moving its test onto the base fixture, because the fixture name is also the GoogleTest suite name, and anyone filtering by that name should still find the test.

Two inputs show that the descriptions do not change. For the first test, StartRow(192, "0.05") gives a third piece at 128 with its target at 192, so 64 short, and the member <coeff_swap>0.05</coeff_swap>, which is what Row() produces now. For the solving test, StartRow(128, "1") gives a third piece already on its target and <coeff_swap>1</coeff_swap>, the same as the inline description. The first two pieces are the same in both calls.

I pass coeff_swap as text rather than as a float on purpose. Formatting a float with std::to_string would write 0.050000 and 1.000000. Those values would probably parse to the same numbers, but the description would no longer be character for character the one the tests use today, and a refactor should not raise that question. The third target can be a float, because PieceXml already takes its coordinates that way.

The comments have to move with the code. The layout comment now belongs to StartRow and describes the third target as a parameter. What is special about each board, the third piece 64 short with a slow glide, or the third piece on its own target with a quick one, is stated beside the call that chooses it. I carry the figure of 0.05 x 333 pixels per second over unchanged, next to the 0.05 it explains, and do not turn it into a general rule for other coefficients.

No new case is needed, since the behaviour under test is the same and every expectation stays as it is. The existing checks already guard the move: the solving test asserts that piece 0 is selected after 29 frames and that the board is solved after the swap, which depends on the shared clicks and the third piece's target, while the first test relies on its appended events.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// Three pieces in a row, 64 apart: the first two lie on each other's targets, the third
-// 64 short of its own. The glide is slow (0.05 x 333 pixels per second).
-std::string Row() {
-    return DragDescription(PieceXml("cell", 0, 0, 64, 0, 1) + PieceXml("cell", 64, 0, 0, 0, 1) +
-                               PieceXml("cell", 128, 0, 192, 0, 1),
-                           "<coeff_swap>0.05</coeff_swap>");
-}
-
-// The first piece clicked, then the second; the third clicked during the swap; later the
-// third selected and the button held on it.
-class SwapTest : public DragGameTest {
+// The first piece clicked, then the second.
+class SwapGameTest : public DragGameTest {
 protected:
     [[nodiscard]] std::string InputScript() const override {
-        return MoveTo(2, 108, 108) + ClickAt(8, 108, 108) + MoveTo(30, 172, 108) + ClickAt(36, 172, 108) +
-               MoveTo(53, 236, 108) + ClickAt(54, 236, 108) + MoveTo(100, 236, 108) + ClickAt(106, 236, 108) +
-               "130 down LBUTTON\n132 up LBUTTON\n";
+        return MoveTo(2, 108, 108) + ClickAt(8, 108, 108) + MoveTo(30, 172, 108) + ClickAt(36, 172, 108);
+    }
+    // Three pieces in a row, 64 apart: the first two lie on each other's targets, the
+    // third's target is at thirdNeedX. coeffSwap sets the speed of the glide.
+    void StartRow(float thirdNeedX, const std::string& coeffSwap) {
+        Start(std::make_unique<CSwapCounters>(),
+              DragDescription(PieceXml("cell", 0, 0, 64, 0, 1) + PieceXml("cell", 64, 0, 0, 0, 1) +
+                                  PieceXml("cell", 128, 0, thirdNeedX, 0, 1),
+                              "<coeff_swap>" + coeffSwap + "</coeff_swap>"));
     }
     CSwapCounters& Game() { return static_cast<CSwapCounters&>(*game_); }
 };
 
+// After the two clicks the third piece clicked during the swap; later the third selected
+// and the button held on it.
+class SwapTest : public SwapGameTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return SwapGameTest::InputScript() + MoveTo(53, 236, 108) + ClickAt(54, 236, 108) +
+               MoveTo(100, 236, 108) + ClickAt(106, 236, 108) + "130 down LBUTTON\n132 up LBUTTON\n";
+    }
+};
+
 TEST_F(SwapTest, TwoClickedPiecesGlideToEachOthersPlacesAndASaveFinishesTheSwap) {
-    Start(std::make_unique<CSwapCounters>(), Row());
+    // The third piece 64 short of its target; the glide is slow (0.05 x 333 pixels per second).
+    StartRow(192, "0.05");
     Play(29);
     EXPECT_EQ(Game().m_first, 0);
     EXPECT_EQ(Piece(0).display_mode, 3) << "shown selected";
@@ -61,22 +69,14 @@
     EXPECT_EQ(Piece(2).display_mode, 0);
 }
 
-// The first two pieces lie on each other's targets, the third on its own; the glide is quick.
-class SwapSolvedTest : public DragGameTest {
-protected:
-    [[nodiscard]] std::string InputScript() const override {
-        return MoveTo(2, 108, 108) + ClickAt(8, 108, 108) + MoveTo(30, 172, 108) + ClickAt(36, 172, 108);
-    }
-    CSwapCounters& Game() { return static_cast<CSwapCounters&>(*game_); }
-};
+// The two clicks alone.
+class SwapSolvedTest : public SwapGameTest {};
 
 // The window closes as the board is solved: every piece shows its locked look at once, none
 // left washed out in the middle of a fade.
 TEST_F(SwapSolvedTest, TheSolvingSwapShowsEveryPieceLockedAndWhole) {
-    Start(std::make_unique<CSwapCounters>(),
-          DragDescription(PieceXml("cell", 0, 0, 64, 0, 1) + PieceXml("cell", 64, 0, 0, 0, 1) +
-                              PieceXml("cell", 128, 0, 128, 0, 1),
-                          "<coeff_swap>1</coeff_swap>"));
+    // The third piece on its own target, so the swap solves the board; the glide is quick.
+    StartRow(128, "1");
     Play(29);
     ASSERT_EQ(Game().m_first, 0);
     EXPECT_EQ(Piece(0).display_mode, 3);
